When submitting a PDF to the print service fails partway, the error text can describe something other than the failure. If the file cannot be read to its end, the text comes from CUPS, which may report success. If CUPS rejects a block of data, the text is taken only after a later call that can replace it. The reason given should be that of the first failure, so that users know what went wrong.

Once the document is started, `submitPdf` copies the file to CUPS in a loop, checks `ferror`, calls `cupsFinishDocument`, and tests three conditions together: `written`, `read` and `status`. Whichever of them fails, `m_error` is set from `lastError()`, which returns whatever `cupsLastErrorString` holds at that moment. That suits only a failure of the finishing request itself. A read error is unknown to CUPS, and the error of a refused block may already have been overwritten by `cupsFinishDocument`. The return value is right in all three cases, but the reason is not.

Take a 70000 byte file whose second block fails with `EIO`. Today the first 32768 bytes go out, `fread` returns 0, `read` becomes false, and the finishing request probably succeeds for the data that did arrive. `m_error` then holds the CUPS text for a successful request, although `submitPdf` returns false. With the new code, `m_error` holds the `strerror` text for `EIO`, typically "Input/output error". If instead CUPS refuses the second block and records an error, that text is saved before the finishing request can replace it.

Saving `errno` after the loop would be a smaller change, but it is fragile. `fread` can return a short, non-zero count together with an error, and the present loop then calls `cupsWriteRequestData` before it reads again, which may change `errno`. I therefore check `ferror` directly after each `fread`, and a block that ends in a read error is no longer sent. Dropping that data is harmless, because the job is cancelled anyway. This logic has two failure exits, each with its own source for the reason, so I put it in a helper, `sendBlocks`, next to `lastError`.

Returning early from `submitPdf` at the first failure is not an option, because the started request still has to be finished on the shared connection. So the helper's reason goes into a local `failure`, `cupsFinishDocument` runs as before, and `m_error` takes `failure` if it is not empty. One case needs care: a write can return something other than `HTTP_STATUS_CONTINUE` without CUPS recording an error, probably when the service answers early. Saving the text then would preserve an older success message. The helper checks `cupsLastError()` against `IPP_STATUS_OK_EVENTS_COMPLETE` first and otherwise leaves the reason empty, so the text from the finishing request is used. A local string also avoids mistaking text left in `m_error` by an earlier attempt for the new reason.

Cancelling an incomplete job and returning false stay as they are, and so does the path where everything is sent and accepted. The system printer driver relies on the boolean result of `submitPdf`, which keeps its meaning. A test should use a file that opens but fails on reading, and expect false with the system's read error in `error()`. Passing a directory does this on Linux, where `fread` fails with `EISDIR`, but the test needs a queue that accepts the job. A refused block is harder to provoke and probably needs a stand-in service.

@@ -30,6 +30,31 @@
 {
     const char* text = cupsLastErrorString();
     return text != nullptr ? text : std::string();
+}
+
+// Sends the file as the data of the started document, in blocks of up to 32768 bytes, so a 70000
+// byte file goes out as 32768, 32768 and 4464. Stops at the first block that cannot be read or is
+// refused and returns false; error then holds the reason, or stays empty if CUPS recorded none.
+bool sendBlocks(std::FILE* file, std::string& error)
+{
+    char buffer[32768];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        // fread returns a short count at the end of the file and on an error alike; only ferror
+        // tells them apart. errno is read here, before a CUPS call can change it.
+        if (std::ferror(file) != 0) {
+            error = std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, n) != HTTP_STATUS_CONTINUE) {
+            // Without a recorded error the text would still be that of an earlier success.
+            if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+                error = lastError();
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -137,21 +162,15 @@
     }
     // From here on the job has its document, accepted or not.
     m_submitted = true;
-    char buffer[32768];
-    bool written = true;
-    std::size_t n = 0;
-    // Sends blocks of up to 32768 bytes, so a 70000 byte file goes out as 32768, 32768 and 4464.
-    // The loop stops at the first block that is refused.
-    while (written && (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, buffer, n) == HTTP_STATUS_CONTINUE;
-    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
-    const bool read = std::ferror(file.get()) == 0;
-    // Called even after a refused block, because the request that was started has to be finished
+    std::string failure;
+    const bool sent = sendBlocks(file.get(), failure);
+    // Called even after a failed block, because the request that was started has to be finished
     // on the shared connection.
     const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_queue.c_str());
     // IPP status codes up to this one mean success; higher ones are redirections or errors.
-    if (!written || !read || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        m_error = lastError();
+    if (!sent || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        // The first failure is the cause; the text of the finished request may even be a success.
+        m_error = failure.empty() ? lastError() : failure;
         // A job that got only part of its document must not print.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, m_queue.c_str(), m_id, 0);
         return false;
